When the app replaces its root widget while the keyboard focus is inside the old root, the window is left with no focused widget, so typing goes nowhere until the user clicks. Keyboard focus should carry over to the new root, or to the view's container if the new root takes no focus.

Today setRoot takes the current child out of the event box with gtk_container_remove, adds the new root and shows it. GTK clears a window's focus widget when that widget, or an ancestor of it, is unparented. Nothing in setRoot sets the focus again, so an app that swaps its root in response to a key press loses the keyboard at that moment.

The question of whether the old root held the focus has to be asked before the removal, because afterwards the window no longer knows. I put it in a small helper, holdsFocus, which reads the focus widget of the toplevel window and checks whether it is the given widget or a descendant of it. Grabbing the focus on every root change would be simpler, but it would steal the focus from a widget elsewhere in the window, so I restore it only when the old root had it. For the new root I use gtk_widget_child_focus rather than gtk_widget_grab_focus, since the root is often a plain layout container that takes no focus itself, and the former looks for a focusable widget inside it. If it finds none, the event box takes the focus, so the window still has a focus widget.

Suppose the old root is a box with a focused entry and the new root is a box with a button. Now the window's focus widget is null after the swap; with the change it is the button. If the new root holds just a label that takes no focus, the focus is null now and becomes the event box. If the focus is in a header bar outside the view, holdsFocus answers false and the focus stays there.

The first root has no predecessor, so it moves no focus. A view that is not inside a window has no focus widget to find, and the helper must check for GTK_IS_WINDOW because gtk_widget_get_toplevel then returns whatever widget is topmost. The move has to come after gtk_widget_show, because a hidden widget cannot take part in focus movement. A test should pin down the button case, the label case and the case of a focus outside the view, comparing gtk_window_get_focus before and after the swap.

@@ -17,6 +17,15 @@
   std::vector<std::string> out;
   for (const char* const* name = g_get_language_names(); name && *name; ++name) out.emplace_back(*name);
   return out;
+}
+
+// Whether the keyboard focus of the window around `widget` is on it or on something inside it.
+bool holdsFocus(GtkWidget* widget) {
+  // Outside a window this is only the topmost container, which keeps no focus.
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
 }  // namespace
@@ -76,10 +85,17 @@
   // Setting the current root again must not remove and re-add it, and after the destroy signal
   // there is no container to fill.
   if (widgetGone_ || !root || root == root_) return;
-  if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(widget()))) gtk_container_remove(GTK_CONTAINER(widget()), old);
+  bool moveFocus = false;
+  if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(widget()))) {
+    // Asked before the removal, which clears the window's focus if it is inside the old root.
+    moveFocus = holdsFocus(old);
+    gtk_container_remove(GTK_CONTAINER(widget()), old);
+  }
   root_ = root;
   gtk_container_add(GTK_CONTAINER(widget()), root);
   gtk_widget_show(root);
+  // The container takes the focus when nothing in the new root can.
+  if (moveFocus && !gtk_widget_child_focus(root, GTK_DIR_TAB_FORWARD)) gtk_widget_grab_focus(widget());
   if (firstFrameDone_ || firstFrameSource_) return;
   // After the toolkit's own layout steps, which run at a higher priority.
   firstFrameSource_.reset(g_idle_add_full(
